When a key is pressed for binding, saveValue looks up its current holder in jxc_gnb and then overwrites the answer for the payment and help keys. Make the precedence of these reserved keys plain and skip the pointless query, keeping every message and binding as it is.

saveValue begins by working out which function already holds the pressed key. It fills holder from jxc_gnb, then two independent if statements replace that value when code is kPayKey or kHelpKey. The result is correct, but the order is backwards: the fixed keys have the highest priority and are tested last. A reader has to follow three assignments to one mutable variable to see that the table has no say for those two keys, and the query still runs for an answer that is always discarded.

I want the question "who holds this key?" answered in one place, with the strongest rule first. A small file-local function with early returns does that: payment key, help key, then the table. saveValue keeps a single const holder and goes straight to its check. Reordering the code inside saveValue with an if/else chain would also avoid the query, but holder would stay mutable and the lookup would still be mixed into the code that refuses the key. A new member function would require a header declaration for something that needs no state of the form.

Take code 116, which is kPayKey. Today the select runs, and whatever it returns, even an empty text, is replaced by 付款结账. Afterwards 付款结账 is returned at once without a query. Code 112 gives 帮助 in the same way. For code 45 both forms run the same select with the same parameter and use its text, so a free key still gives an empty holder and a taken one still names its function. The two constants differ, so the order of their tests does not matter.

The lookup still does not exclude the function being set, so the comment saying so remains true. The comment about the reserved keys belongs with the new function. A test should pin down that 116 and 112 are refused with those names both when jxc_gnb has no row for them and when a row gives the key to another function, and that an ordinary taken key is still refused under its stored name.

@@ -18,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The function a key already serves; "" when the key is free. The payment and help keys are fixed
+// in code and come before whatever the table says, so they stay reserved even without a row in
+// jxc_gnb.
+QString KeyHolder(int code) {
+    if (code == kPayKey) return QStringLiteral("付款结账");
+    if (code == kHelpKey) return QStringLiteral("帮助");
+    return db::ValueToText(
+        Db().scalar(QStringLiteral("select gn_name from jxc_gnb where gn_jz=?1 order by id limit 1"), {code}));
+}
+
+}  // namespace
 
 TF_PosKey* F_PosKey = nullptr;
 
@@ -82,12 +96,7 @@
 void TF_PosKey::saveValue(QLineEdit* field, const QString& function, int code) {
     // The lookup does not exclude the function being set, so pressing the key it already has also
     // brings up the message and changes nothing.
-    QString holder = db::ValueToText(
-        Db().scalar(QStringLiteral("select gn_name from jxc_gnb where gn_jz=?1 order by id limit 1"), {code}));
-    // The payment and help keys are fixed in code and override whatever the table says, so they
-    // stay reserved even without a row in jxc_gnb.
-    if (code == kPayKey) holder = QStringLiteral("付款结账");
-    if (code == kHelpKey) holder = QStringLiteral("帮助");
+    const QString holder = KeyHolder(code);
     if (!holder.isEmpty()) {
         MsgInfo(QStringLiteral("该键已设置为 “") + holder + QStringLiteral("” 的快捷键，") + QStringLiteral("\r\n\r\n") +
                 QStringLiteral("请选择其它键！"));
